The sample window's tests barely cover a refused connect. Each connect button is tried with a single bad port value, the range limits 0 and 65536 are not tried, and the HTTP case passes an empty port, so its message cannot show which port box was read. After a refusal, just one or two buttons are checked. We want every connect button tried with every kind of bad port, the window's edits and buttons shown to be as they were before a refused connect, and a further press in the same window shown to work, because users correct a port and try again.

The port test has three cases, and each one ties a button to a single bad value: btnTCPIP gets "abc", btnHTTP gets an empty box and btnM2M gets 70000. The test therefore shows that each button refuses something, but not that any button refuses both kinds of bad port. If btnTCPIP had no range check, or btnM2M mishandled text that is no integer, these cases would still pass.

The HTTP case has a second weakness. It clears RemotePort and expects "'' is not a valid integer value", but it never fills AuthPort. AuthPort probably opens empty, since the phrase test has to put a 1 into it to get an acceptable port. A btnHTTP handler that read AuthPort by mistake would then report the same two quotes, and the test would pass although the wrong box was read.

The range message itself names the limits, "from 1 to 65535", yet the one out-of-range value in use is 70000, far from either end. A comparison that is off by one at the top, or one that lets 0 through, would go unnoticed. The values that matter are 0 and 65536, the nearest integers outside the range on each side.

The checks after a refusal are thin as well. The phrase test says in a comment that the buttons stay as they were at the start, but it looks at btnTCPIP and btnDisconnect only. The port test looks at btnTCPIP alone. A refusal that left btnM2M disabled, or that wiped what the user had typed, would pass both tests.

For the ports I cross two small tables, one of buttons and one of values. The alternative is to extend the present list to fifteen rows, but then most of each row repeats another one, and a missing combination is hard to spot. With two tables, a new value is tried on all three buttons automatically. Two nested SCOPED_TRACE calls name the button and the value when a check fails.

The button table also names the port box that the button does not use, and the test puts a 1 there. Take btnHTTP with an empty RemotePort. Today a handler that read an empty AuthPort would give the expected message. With 1 in AuthPort, such a handler gets an acceptable port, so it goes on past the port check and cannot produce "'' is not a valid integer value". The message now has to come from the right box.

As a second example, take btnTCPIP with 65536. The present cases never try it. In the crossed test the expected text is "'65536' is not a valid port: give a whole number from 1 to 65535.", the same wording that btnM2M is already held to for 70000. The three handlers probably share one port conversion, so I expect the message to be the same on each button. This is the assumption to confirm first if one of the new combinations fails.

For the state after a refusal I compare the window with itself. ControlStates records the name, text and enabled state of every line edit and push button, and PressRefused takes that record before and after the click. Writing out the expected state of each button in each test would repeat the window's design in several places. A comparison also covers the typed texts, which differ from case to case. The explicit checks on btnTCPIP and btnDisconnect stay, because they say in absolute terms that the user can try again.

PressRefused also checks that RPCL is not connected, a check that both connect tests carry today as their own line. Having it in the helper means that each refused connect is held to it. The helper returns the whole list of messages, so the port test still compares a list and not just the first text.

The block that creates a ModalScript, answers one message and clicks appears three times, with a shared messages member that has to be cleared before each use. Press takes over that work and returns a fresh list, so the member is no longer needed. The script is still destroyed directly after the click, since it is local to Press. ModalScript already fails a test when a window opens with no step left, so an unexpected second box is still caught.

The echo test uses Press as well, but not PressRefused. It enables btnEcho by hand, which is a state the window does not reach without a connection, so I do not want to demand that the handler preserve it. I check instead that the phrase the user typed is still in edtPhrase, next to the existing check that edtReturned is empty. ClickButton presses with the mouse just as the direct call did, and with that call gone the QTest header has no further use here.

In the phrase test the typed port deserves the same check as the typed address. The test types 1 into AuthPort, and its comment says that the press ends before the address reaches the component. I add that ListenerPort is still 9200, which is the port stored with the window. I do not add the matching check to the port test: a handler may well pass the server on before it converts the port, and nothing there says otherwise.

One situation is missing altogether, a second press in the same window. Both connect tests build a new form for each case, so a handler that works once and then leaves something behind would not be noticed. The new test keeps one form. It presses btnTCPIP with "abc", presses it again with 70000, and then goes on to btnHTTP and btnM2M. For the last two presses both boxes hold bad values, 70000 or 0 in AuthPort and "xyz" in RemotePort, so each message also shows which box was read.

I leave out a final press with a good port, although it would complete the story of a user who corrects the mistake. An acceptable port would start a real connection attempt, and these tests run without a server, so the outcome would depend on the machine. Every press in the new cases is therefore one that has to be refused. The cost is fifteen small windows in the port test where there are three today, which is reasonable for tests that never wait on a network.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTest>
 
 #include "linkor/client/Trpcl.h"
 #include "linkor/sample/fQvnSample1.h"
@@ -20,7 +19,44 @@
 class SampleWindow : public testing::Test {
   protected:
     RegistrySandbox registry;
-    QStringList messages;
+
+    // Clicks the button, answers one message box and returns the texts of the boxes answered.
+    static QStringList Press(TForm1& form, const QString& button) {
+        QStringList messages;
+        ModalScript script;
+        AnswerMessages(script, messages);
+        ClickButton(form, button);
+        return messages;
+    }
+
+    // The name, text and enabled state of every edit and button, one entry per control.
+    static QStringList ControlStates(const TForm1& form) {
+        QStringList states;
+        const auto add = [&states](const QWidget& control, const QString& text) {
+            const QString state =
+                control.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            states.append(QStringLiteral("%1 '%2' %3").arg(control.objectName(), text, state));
+        };
+        const auto edits = form.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            add(*edit, edit->text());
+        }
+        const auto buttons = form.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            add(*button, button->text());
+        }
+        return states;
+    }
+
+    // Presses a connect button that has to refuse. Whatever its reason, there is no connection
+    // afterwards and the edits and buttons are as they were just before the press.
+    static QStringList PressRefused(TForm1& form, const QString& button) {
+        const QStringList before = ControlStates(form);
+        const QStringList messages = Press(form, button);
+        EXPECT_EQ(ControlStates(form), before);
+        EXPECT_FALSE(form.RPCL->Connected());
+        return messages;
+    }
 };
 
 // Compares the window with a table of its controls, found by object name, and then walks the tab
@@ -159,13 +195,9 @@
         // Echo is disabled until a connection exists, and a disabled button ignores clicks.
         // Enabling it by hand lets the click reach the handler's own checks.
         form.btnEcho->setEnabled(true);
-        messages.clear();
-        {
-            ModalScript script;
-            AnswerMessages(script, messages);
-            QTest::mouseClick(form.btnEcho, Qt::LeftButton);
-        }
-        EXPECT_EQ(messages, QStringList{c.message});
+        EXPECT_EQ(Press(form, QStringLiteral("btnEcho")), QStringList{c.message});
+        // What the user typed is still there to be sent once the connection exists.
+        EXPECT_EQ(form.edtPhrase->text(), c.phrase);
         // The refused echo leaves the result box untouched.
         EXPECT_TRUE(form.edtReturned->text().isEmpty());
     }
@@ -188,56 +220,85 @@
         // Server and port are filled in with acceptable values, so the missing phrase is the only
         // thing that can stop the press.
         form.AuthPort->setText(QStringLiteral("1"));
-        messages.clear();
-        {
-            ModalScript script;
-            AnswerMessages(script, messages);
-            ClickButton(form, QString::fromLatin1(c.button));
-        }
+        const QStringList messages = PressRefused(form, QString::fromLatin1(c.button));
         // Stops here when there is no message, before at(0) would go out of range.
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.at(0).startsWith(c.messageStart)) << messages.at(0).toStdString();
-        // Still the value stored with the window: the press ended before the address typed above
-        // reached the component.
+        // Still the values stored with the window: the press ended before the address and port
+        // typed above reached the component.
         EXPECT_EQ(form.RPCL->Server(), QStringLiteral("LINKORSERVER"));
-        EXPECT_FALSE(form.RPCL->Connected());
+        EXPECT_EQ(form.RPCL->ListenerPort(), 9200);
         // The buttons stay as they were at the start, so the user can try again.
         EXPECT_TRUE(form.btnTCPIP->isEnabled());
         EXPECT_FALSE(form.btnDisconnect->isEnabled());
     }
 }
 
-// Two kinds of bad port: "abc" and an empty box are not integers at all, while 70000 is one but
-// lies above 65535 and gets a message of its own. The HTTP case uses the remote port, the other
-// two the authenticating one.
+// Two kinds of bad port: "abc" and an empty box are not integers at all, while 0, 65536 and 70000
+// are integers outside 1 to 65535 and get a message of their own. The HTTP button uses the remote
+// port, the other two the authenticating one. Every button is tried with every value.
 TEST_F(SampleWindow, PortThatIsNoWholeNumberEndsBeforeConnecting) {
     const struct {
-        const char* button;
+        const char* name;
         const char* portBox;
+        const char* otherPortBox;
+    } buttons[] = {
+        {"btnTCPIP", "AuthPort", "RemotePort"},
+        {"btnM2M", "AuthPort", "RemotePort"},
+        {"btnHTTP", "RemotePort", "AuthPort"},
+    };
+    const struct {
         QString port;
         QString error;
     } cases[] = {
-        {"btnTCPIP", "AuthPort", "abc", "'abc' is not a valid integer value"},
-        {"btnHTTP", "RemotePort", "", "'' is not a valid integer value"},
-        {"btnM2M", "AuthPort", "70000",
+        {"abc", "'abc' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
+        {"0", "'0' is not a valid port: give a whole number from 1 to 65535."},
+        {"65536", "'65536' is not a valid port: give a whole number from 1 to 65535."},
+        {"70000", "'70000' is not a valid port: give a whole number from 1 to 65535."},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.port.toStdString());
+            // Valid phrases get the press past the phrase check, so it is the port that ends it.
+            TForm1 form(ReferencePhrases());
+            form.AuthServer->setText(QStringLiteral("127.0.0.1"));
+            form.findChild<QLineEdit*>(QString::fromLatin1(button.portBox))->setText(c.port);
+            // The other box holds an acceptable port, so reading the wrong one gives no error.
+            form.findChild<QLineEdit*>(QString::fromLatin1(button.otherPortBox))
+                ->setText(QStringLiteral("1"));
+            // Compared as a whole list, so a second box after the error would fail as well.
+            EXPECT_EQ(PressRefused(form, QString::fromLatin1(button.name)), QStringList{c.error});
+            EXPECT_TRUE(form.btnTCPIP->isEnabled());
+        }
+    }
+}
+
+// One window takes several refused presses in a row: the same button again with another port, then
+// the other two. Each press reads its own box anew.
+TEST_F(SampleWindow, RefusedConnectCanBeTriedAgain) {
+    const struct {
+        const char* button;
+        QString authPort;
+        QString remotePort;
+        QString error;
+    } presses[] = {
+        {"btnTCPIP", "abc", "1", "'abc' is not a valid integer value"},
+        {"btnTCPIP", "70000", "1",
          "'70000' is not a valid port: give a whole number from 1 to 65535."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Valid phrases get the press past the phrase check, so it is the port that ends it.
-        TForm1 form(ReferencePhrases());
-        form.AuthServer->setText(QStringLiteral("127.0.0.1"));
-        form.findChild<QLineEdit*>(QString::fromLatin1(c.portBox))->setText(c.port);
-        messages.clear();
-        {
-            ModalScript script;
-            AnswerMessages(script, messages);
-            ClickButton(form, QString::fromLatin1(c.button));
-        }
-        // Compared as a whole list, so a second box after the error would fail as well.
-        EXPECT_EQ(messages, QStringList{c.error});
-        EXPECT_FALSE(form.RPCL->Connected());
-        EXPECT_TRUE(form.btnTCPIP->isEnabled());
+        {"btnHTTP", "70000", "xyz", "'xyz' is not a valid integer value"},
+        {"btnM2M", "0", "xyz", "'0' is not a valid port: give a whole number from 1 to 65535."},
+    };
+    TForm1 form(ReferencePhrases());
+    form.AuthServer->setText(QStringLiteral("127.0.0.1"));
+    auto* remotePort = FindChild<QLineEdit>(form, QStringLiteral("RemotePort"));
+    ASSERT_NE(remotePort, nullptr);
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.error.toStdString());
+        form.AuthPort->setText(press.authPort);
+        remotePort->setText(press.remotePort);
+        EXPECT_EQ(PressRefused(form, QString::fromLatin1(press.button)), QStringList{press.error});
     }
 }
 
